When the test pilot fights, it aims at the body of the nearest foe where it stands now. Shots take time to fly, so a foe that walks or strafes has moved on when they arrive, and well-aimed fire passes behind it. The pilot should aim at where such a foe will be when the shot gets there, judging by the weapon in use and the foe's movement over the ground. Lining up, firing, the approach and the count of aimed shots should follow that aim. Homing weapons and foes standing still should be treated as today.

In `fight`, the pilot turns with `turnTowards(game, bodyOf(*foe))`. The angle still to turn then decides three things: whether it walks in, whether it holds fire down, and whether `aimedShots` goes up. All three depend on the foe's body as it was posed last. Neither the foe's speed nor the weapon's speed plays any part, so the aim is right only for a foe that stands still or a shot that arrives at once.

The records already hold what is missing. `ActorItemInfo` has `projectileSpeed` in units per second, and `Actor` has a `velocity`. The header states no unit for `velocity`, but the machine's speeds and accelerations beside it are in units per second, so it is probably in the same unit. The two can therefore be combined without any new state in the pilot, which matters because the class declaration stays as it is.

An example shows the size of the error. Take a foe 3000 units straight ahead that crosses at 500 units per second, and a weapon whose shots fly at 5000. Today the pilot aims at the body, and a perfectly aimed shot needs 0.6 seconds to get there. By then the foe is 300 units to the side. The pilot still counts that pass in `aimedShots`, because its turn to the body is below `linedUp`.

The time at which the shot and the foe meet is the t for which |way + velocity · t| equals speed · t. Squared, this is a quadratic, and as long as the shot is faster than the foe it has exactly one positive root. `meetingTime` computes that root directly. Dividing the present distance by the shot speed would be simpler, but it ignores that a fleeing foe lengthens the flight and an approaching one shortens it. The exact form costs only a few more lines.

For the example, the squared speeds differ by 24,750,000 and the squared distance is 9,000,000, so t is about 0.603 seconds. The aim point lies about 301 units to the side of the body, which is about 57 tenths of a degree. That is more than the `linedUp` tolerance of 40. A pilot lined up exactly on the body no longer fires at once, but first turns further towards the point where the shot can hit.

A foe that stands still must give the old behaviour exactly. Its velocity is zero, so the meeting time comes out as 0.6 seconds in the same setting, but the course multiplied by that time is zero. `aimPoint` then returns the body itself, and the turn, the walking and the firing work with the same point as before.

Some weapons should not lead at all. A shot with positive `homing` steers after its target by itself, so aiming ahead would only send it off on a detour. A `projectileSpeed` of zero or less gives no flight time to work with. No valid item in use gives nothing to compute from. In all three cases `aimPoint` returns the body.

The prediction also needs a limit. With a slow shot of 1000 units per second and a foe 3000 units away that retreats at 500, the root is 6 seconds, and nobody can expect a machine to hold its course that long. I cap the lead at 1.5 seconds, so the aim point moves at most 750 units here. If the foe is as fast as the shot or faster, the quadratic may have no useful root, so `meetingTime` answers 0 and the pilot aims at the body.

I lead only over the ground and set the vertical part of the course to zero. A falling foe would otherwise pull the aim downwards, and the shot would end in the ground, while a rise on the boosters probably does not last. The height of the aim point therefore stays that of the body. The prediction knows nothing of walls, so a foe pressing against one may still be led a little too far. The cap bounds that error, and a collision query on every pass seems too much for a test helper.

`outOfAmmunition` already checks that `currentItem` lies within the item table before it reads the record. The aim needs the same check, so I move it into `itemInUse`, which answers null for an index outside the table. `outOfAmmunition` then asks for the item first, and without one it still answers false. Its conditions on the ammunition kind and on the rounds per shot keep their meaning.

The approach follows the new aim as well, because one turn serves for both walking and firing. Beyond `fightRange` the machine now walks towards the point ahead of the foe, while the distance itself is still measured to the foe. I prefer this to two separate headings, since the pilot has a single mouse and cannot face two ways in the same pass. The play type and single player tests both call `fight` in whole-program runs, so their pilots pick this up without any change. Their `aimedShots` can rise a few passes later against a crossing foe.

A test should pin down the standing foe first, whose aim point must equal its body. Next comes the crossing foe, where the point must lie on the side it moves towards and at the height of its body. A homing weapon, a foe faster than the shot and a meeting time above 1.5 seconds cover the remaining branches. One point still has to be checked in a network match: whether the `velocity` of a remotely driven machine is kept up to date. If it stays zero, the pilot simply aims at the body as it does now.

@@ -17,6 +17,9 @@
 static const float turnGain = 1.0f / 10;
 static const float fightRange = 3000;  // walks in while farther
 static const float linedUp = 40;       // fires within 4 degrees
+// The most seconds of its motion that a foe is led by: it seldom keeps its
+// course for longer.
+static const float longestLead = 1.5f;
 
 // The cursor set off the window centre, which the game reads as this
 // frame's turn and puts back.
@@ -37,6 +40,20 @@
     if (fabsf(angle) > 5 && fabsf(pixels) < 1)
         pixels = angle > 0 ? 1 : -1;
     return (int)std::clamp(pixels, -60.0f, 60.0f);
+}
+
+// The seconds until a shot of `speed` units/s meets a foe that is `way` from
+// the shooter now and moves by `velocity`: the positive t with
+// |way + velocity * t| = speed * t. 0 for a foe as fast as the shot, which
+// may never be met.
+static float meetingTime(const Vec3& way, const Vec3& velocity, float speed)
+{
+    float a = speed * speed - dotProduct(velocity, velocity);
+    if (a <= 0)
+        return 0;
+    float b = dotProduct(way, velocity);
+    float c = dotProduct(way, way);
+    return (b + sqrtf(b * b + a * c)) / a;
 }
 
 void MachinePilot::holdForward(bool down)
@@ -126,6 +143,14 @@
     return there;
 }
 
+// The record of the item the machine fires with, or null without one.
+static const ActorItemInfo* itemInUse(const Stage& stage, const Actor& own)
+{
+    if (own.currentItem < 0 || own.currentItem >= COMPONENT_TABLE_SIZE)
+        return nullptr;
+    return &stage.itemInfos[own.currentItem];
+}
+
 static bool isFoe(const Console& game, const Actor& own, const Actor& other)
 {
     if (&other == &own || !other.inUse || other.lifeState != ACTOR_ACTIVE)
@@ -144,11 +169,11 @@
 
 static bool outOfAmmunition(const Stage& stage, const Actor& own)
 {
-    if (own.currentItem < 0 || own.currentItem >= COMPONENT_TABLE_SIZE)
-        return false;
-    const ActorItemInfo& item = stage.itemInfos[own.currentItem];
-    return item.ammoKind >= 0 && item.ammoKind < AMMO_KIND_COUNT &&
-           own.ammo[item.ammoKind] < std::max(1, (int)item.ammoPerShot);
+    const ActorItemInfo* item = itemInUse(stage, own);
+    if (!item)
+        return false;
+    return item->ammoKind >= 0 && item->ammoKind < AMMO_KIND_COUNT &&
+           own.ammo[item->ammoKind] < std::max(1, (int)item->ammoPerShot);
 }
 
 // The nearest ammunition pick-up that is there to take, or null.
@@ -169,6 +194,22 @@
     return nearest;
 }
 
+// Where to aim so that a shot fired now meets the foe: its body, moved on by
+// its course over the ground for the time of the flight. The height stays the
+// body's, as leading a fall would end in the ground. Homing shots find a
+// moving foe by themselves and are aimed at the body.
+static Vec3 aimPoint(const Stage& stage, const Actor& own, const Actor& foe)
+{
+    Vec3 body = bodyOf(foe);
+    const ActorItemInfo* item = itemInUse(stage, own);
+    if (!item || item->projectileSpeed <= 0 || item->homing > 0)
+        return body;
+    Vec3 course = foe.velocity;
+    course.y = 0;
+    float flight = meetingTime(body - own.current.position, course, item->projectileSpeed);
+    return body + course * std::min(flight, longestLead);
+}
+
 void MachinePilot::fight(Console& game)
 {
     if (!enter(game))
@@ -196,7 +237,9 @@
         letGo();
         return;
     }
-    float turn = turnTowards(game, bodyOf(*foe));
+    // One turn serves the walk and the fire, so both go by the point ahead
+    // of a moving foe.
+    float turn = turnTowards(game, aimPoint(game.stage, own, *foe));
     holdForward(nearest > fightRange && turn < 300);
     holdFire(turn < linedUp);
     aimedShots += turn < linedUp;
